When loading tk.tcl fails, splash_cmd_find_library returns at once and leaves the interpreter with the temporary stand-ins for "source" and the package search still installed. A second attempt in that interpreter then starts from those stand-ins and can report success without the themed widgets. A setup or cleanup script that stops halfway leaves a similar mixture. After any failed load, "source", "unknown", "bind", the ttk commands and the package search should be the ones that were there before, so that a retry behaves like a first try. The caller must still get the original error. Successful loads should keep their present behaviour.

splash_cmd_find_library surrounds the evaluation of tk.tcl with two temporary changes to the interpreter. ttk_deferral_begin renames ::source to ::vdl_splash::source_at_tk_init and puts its own procedure in that place, and msgcat_search_begin installs ::vdl_splash::package_unknown_at_tk_init as the package unknown handler. The matching end scripts take these changes back, but they are evaluated only after Tcl_EvalFile has returned TCL_OK.

The cause of the problem is the early return. When result is not TCL_OK, the function leaves before either end script runs, so both stand-ins stay in the interpreter. The later returns have the same weakness: if msgcat_search_end fails, ttk_deferral_end is never evaluated and ::source stays replaced.

Take a tk.tcl that stops with the error "boom". Under the present lines the first call returns TCL_ERROR, ::source is still the stand-in, and the real command still waits as ::vdl_splash::source_at_tk_init. On a second call, ttk_deferral_begin tries to rename ::source to a name that already exists, so it fails and deferring becomes false. The comment there says that tk.tcl then loads ttk.tcl itself, but ::source is still the first attempt's stand-in, which is written to pass over ttk.tcl. If tk.tcl succeeds this time, the function returns TCL_OK, ttk_deferral_end is skipped because deferring is false, and ttk.tcl has been neither loaded nor arranged to load later.

The package search has a similar problem on a second attempt. The handler that msgcat_search_end gives back is the value in package_unknown_at_start, which the begin script probably records from the current handler. If the stand-in is still installed at that moment, it is recorded as its own predecessor, and giving it back changes nothing. Taking the stand-in away after every failure removes that case without touching the begin script.

With the new lines, the same "boom" leads to an undo step for both changes. The package handler is given back first, then ::source is moved back from ::vdl_splash::source_at_tk_init. The second call can therefore rename ::source normally, begun is true for that entry, and its end script runs after a successful tk.tcl, just as on a first try.

The smallest repair would be to evaluate the two existing end scripts on the error path. That is not right for the ttk one, because ttk_deferral_end does more than restore ::source: when ttk_state is "deferred" it calls ttk_defer, which renames every ttk command and replaces ::unknown and ::bind. After a failed load I want none of that, so the deferral needs an undo script separate from its end script. For msgcat the end script only restores the handler, and only when the stand-in is installed, so it can serve as its own undo.

An undo script has to cope with work that stopped anywhere. ttk_defer may have moved ::ttk::button and then failed on the next command, or moved ::unknown without having defined its replacement yet. I therefore give the Tcl side a small procedure, put_back, that does nothing when no command waits under the given name, deletes whatever stands in the original place if there is anything, and then renames the waiting command back. Calling it twice is harmless, which matters because a failed setup is undone at once and may be undone again after tk.tcl fails.

The ttk_commands list does not suit this purpose. ttk_defer appends a name only after the rename and the proc, so a failure between them would leave a moved command off the list. The ::vdl_splash::ttk_real namespace already holds exactly the commands that have been moved, so ttk_restore asks info commands for its contents and the separate list is no longer needed. ttk_load uses the same ttk_restore, which keeps one description of how the commands return instead of two.

This has one small effect on the successful path. Today ttk_load deletes each ::ttk:: stand-in with a plain rename, which raises an error if a splash script has already deleted that command. With put_back, the missing stand-in is accepted, the real command returns to its place, and ttk.tcl is sourced. For a script that has deleted nothing, the commands put back are the same as before.

The error needs care, because evaluating any script resets the interpreter's result, so undoing first would replace "boom" with an empty result. The Tcl_GetObjResult and Tcl_SetVar2Ex functions are already in DYLIB_TCLTK, so I store the result object in ::vdl_splash::tk_failure before any undo runs. A short script then adds ::errorInfo and ::errorCode to it, and after the undo steps the error command raises the three together. The function still returns the code that the failed step gave. If the error could not be stored, the raise is skipped and that code is returned anyway.

On the C++ side I put the begin, end and undo scripts in a table with one row for each temporary change, and load_tk_script walks it. The setups run in the present order, ttk before msgcat, and the end scripts run in reverse, which is also the present order. That order is useful: ttk_defer comes last, so no later step can fail once the ttk commands have been deferred. I prefer the table to more boolean variables, because each further flag would need its own handling on every error path.

A setup that fails does not make the whole load fail today, and I keep it that way. The difference is that its undo script runs immediately, so the statement that tk.tcl then does that part itself becomes true even when the setup stopped after the rename of ::source. The helper procedures are defined before that rename for the same reason: by the time anything has been moved, the means to move it back exist.

I leave tk_library alone. It is set before the load and stays set after a failure, as now, and a second attempt sets it again to the same directory. The checks on objc and on the path length also stay before any of this work, so those failures change nothing in the interpreter. tk.tcl is still evaluated through Tcl_EvalFile directly, so it does not start going through the replaced "source" command.

A test needs a real Tcl interpreter and a small tk.tcl that can be made to fail. It should check that the call returns TCL_ERROR with the message "boom", that ::vdl_splash::source_at_tk_init is gone, and that package unknown gives its earlier value. It should then let tk.tcl succeed, call again, and check that the first use of a ttk command loads ttk.tcl. A further case should make ttk_defer fail partway, for example by occupying a name in ::vdl_splash::before_ttk, and check that the ttk commands moved earlier are back in ::ttk.

@@ -65,10 +65,28 @@
 // before.
 static const char ttk_deferral_begin[] = R"TCL(namespace eval ::vdl_splash {
     variable ttk_state pending
-    variable ttk_commands {}
 }
 namespace eval ::vdl_splash::ttk_real {}
 namespace eval ::vdl_splash::before_ttk {}
+# Moves a command that waits under another name back to its place, over its
+# stand-in if there is one; nothing happens when none waits.
+proc ::vdl_splash::put_back {waiting place} {
+    if {[namespace which -command $waiting] eq ""} {
+        return
+    }
+    if {[namespace which -command $place] ne ""} {
+        ::rename $place {}
+    }
+    ::rename $waiting $place
+}
+proc ::vdl_splash::ttk_restore {} {
+    foreach waiting [info commands ::vdl_splash::ttk_real::*] {
+        put_back $waiting ::ttk::[namespace tail $waiting]
+    }
+    foreach command {unknown bind} {
+        put_back ::vdl_splash::before_ttk::$command ::$command
+    }
+}
 ::rename ::source ::vdl_splash::source_at_tk_init
 proc ::source {args} {
     if {[file tail [lindex $args end]] eq "ttk.tcl"} {
@@ -78,12 +96,10 @@
     ::tailcall ::vdl_splash::source_at_tk_init {*}$args
 }
 proc ::vdl_splash::ttk_defer {} {
-    variable ttk_commands
     foreach command [info commands ::ttk::*] {
         set tail [namespace tail $command]
         ::rename $command ::vdl_splash::ttk_real::$tail
         proc ::ttk::$tail {args} "::vdl_splash::ttk_load; ::tailcall ::ttk::$tail {*}\$args"
-        lappend ttk_commands $tail
     }
     ::rename ::unknown ::vdl_splash::before_ttk::unknown
     proc ::unknown {args} {
@@ -111,27 +127,24 @@
 }
 proc ::vdl_splash::ttk_load {} {
     variable ttk_state
-    variable ttk_commands
     if {$ttk_state ne "deferred"} {
         return
     }
     set ttk_state loaded
-    foreach tail $ttk_commands {
-        ::rename ::ttk::$tail {}
-        ::rename ::vdl_splash::ttk_real::$tail ::ttk::$tail
-    }
-    foreach command {unknown bind} {
-        ::rename ::$command {}
-        ::rename ::vdl_splash::before_ttk::$command ::$command
-    }
+    ttk_restore
     uplevel #0 [list ::source -encoding utf-8 $::ttk::library/ttk.tcl]
 }
+)TCL";
+
+// Puts back every command the deferral has moved so far, without arranging a
+// later load of ttk.tcl.
+static const char ttk_deferral_undo[] = R"TCL(::vdl_splash::ttk_restore
+::vdl_splash::put_back ::vdl_splash::source_at_tk_init ::source
 )TCL";
 
 // Puts "source" back and, when tk.tcl passed over ttk.tcl, makes it load on
 // first use.
-static const char ttk_deferral_end[] = R"TCL(::rename ::source {}
-::rename ::vdl_splash::source_at_tk_init ::source
+static const char ttk_deferral_end[] = R"TCL(::vdl_splash::put_back ::vdl_splash::source_at_tk_init ::source
 if {$::vdl_splash::ttk_state eq "deferred"} {
     ::vdl_splash::ttk_defer
 }
@@ -163,7 +176,8 @@
 }
 )TCL";
 
-// Gives the package search back after tk.tcl.
+// Gives the package search back after tk.tcl, whether that loaded or failed;
+// does nothing when the search is not replaced.
 static const char msgcat_search_end[] = R"TCL(if {[package unknown] eq "::vdl_splash::package_unknown_at_tk_init"} {
     package unknown $::vdl_splash::package_unknown_at_start
 }
@@ -174,6 +188,55 @@
     if (tcltk->tcl_major_version >= 9)
         return tcltk->Tcl_EvalEx_tcl9(interp, script, (Tcl_Size)-1, 0);
     return tcltk->Tcl_EvalEx_tcl8(interp, script, -1, 0);
+}
+
+// A temporary change to the interpreter around the loading of tk.tcl: `begin`
+// runs before it, `end` after it succeeded. `undo` takes the change back after
+// a failure, however far the other two got, and is harmless when repeated.
+struct TK_INIT_ADJUSTMENT {
+    const char *begin;
+    const char *end;
+    const char *undo;
+};
+
+static const TK_INIT_ADJUSTMENT tk_init_adjustments[] = {
+    {ttk_deferral_begin, ttk_deferral_end, ttk_deferral_undo},
+    {msgcat_search_begin, msgcat_search_end, msgcat_search_end},
+};
+static const int tk_init_adjustment_count = (int)(sizeof(tk_init_adjustments) / sizeof(tk_init_adjustments[0]));
+
+// The undo scripts reset the interpreter's result: the error waits in
+// ::vdl_splash::tk_failure (message, trace, code) and is raised again after them.
+static const char tk_failure_keep[] =
+    "set ::vdl_splash::tk_failure [list $::vdl_splash::tk_failure $::errorInfo $::errorCode]";
+static const char tk_failure_raise[] = "error {*}$::vdl_splash::tk_failure";
+
+// Evaluates tk.tcl with the adjustments around it. After a failure none of
+// them is left in the interpreter, so that Tk can be initialised again.
+static int load_tk_script(const DYLIB_TCLTK *tcltk, Tcl_Interp *interp, const char *path)
+{
+    bool begun[tk_init_adjustment_count];
+    for (int i = 0; i < tk_init_adjustment_count; i++) {
+        begun[i] = eval_text(tcltk, interp, tk_init_adjustments[i].begin) == TCL_OK;
+        // Without an adjustment (it could not be set up) tk.tcl does that part itself.
+        if (!begun[i])
+            eval_text(tcltk, interp, tk_init_adjustments[i].undo);
+    }
+    int result = tcltk->Tcl_EvalFile(interp, path);
+    for (int i = tk_init_adjustment_count - 1; i >= 0 && result == TCL_OK; i--) {
+        if (begun[i] && eval_text(tcltk, interp, tk_init_adjustments[i].end) != TCL_OK)
+            result = TCL_ERROR;
+    }
+    if (result == TCL_OK)
+        return TCL_OK;
+    bool kept = tcltk->Tcl_SetVar2Ex(interp, "::vdl_splash::tk_failure", NULL, tcltk->Tcl_GetObjResult(interp),
+                                     TCL_GLOBAL_ONLY) != NULL &&
+                eval_text(tcltk, interp, tk_failure_keep) == TCL_OK;
+    for (int i = tk_init_adjustment_count - 1; i >= 0; i--)
+        eval_text(tcltk, interp, tk_init_adjustments[i].undo);
+    if (kept)
+        eval_text(tcltk, interp, tk_failure_raise);
+    return result;
 }
 
 int splash_cmd_find_library(void *client_data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -189,17 +252,7 @@
         return TCL_ERROR;
     }
     tcltk->Tcl_SetVar2(interp, "tk_library", NULL, splash->tk_module_dir, TCL_GLOBAL_ONLY);
-    // Without the deferral (it could not be set up) tk.tcl loads ttk.tcl itself.
-    bool deferring = eval_text(tcltk, interp, ttk_deferral_begin) == TCL_OK;
-    bool msgcat_short = eval_text(tcltk, interp, msgcat_search_begin) == TCL_OK;
-    int result = tcltk->Tcl_EvalFile(interp, path);
-    if (result != TCL_OK)
-        return result;
-    if (msgcat_short && eval_text(tcltk, interp, msgcat_search_end) != TCL_OK)
-        return TCL_ERROR;
-    if (deferring && eval_text(tcltk, interp, ttk_deferral_end) != TCL_OK)
-        return TCL_ERROR;
-    return TCL_OK;
+    return load_tk_script(tcltk, interp, path);
 }
 
 int splash_cmd_exit(void *client_data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
